The power-up tests for the HUD buttons and for the freeze clock walk their cases in a loop and call `SetUp()` again on a fixture that is already live. One case cannot be run alone, and a crash in one hides the rest. Please make each of these cases a test of its own, with a readable name and a fresh world.

The coverage is also thin. Check that a button press leaves the other consumables untouched, that a freeze is still running shortly before its ten seconds are up, and that freeze checks cover the countdown, the blocked button and the class-wide flag together.

Two tests in this file are tables in disguise. `EachPressSpendsOneAtOnceAndShowsIt` loops over three buttons and `TheFreezeRunsOnTheScaledClock` loops over four clock settings. Both call `SetUp()` at the top of each iteration to get a clean level. GoogleTest has already run `SetUp()` once before the body starts, so the button test builds its level four times for three cases, and the clock test builds it five times for four cases.

The wasted build is the small part of the problem. The larger part is that `SetUp()` is being used as a reset, on a fixture that still holds the world, the store and the object pointers from the previous case. Whether that is clean depends on the order in which the base fixtures replace their members, and no test should rest on that. A fixture built once per case removes the question.

The loop also hurts when something breaks. The button case dereferences the result of `find_by_path(p.count)` directly, so a missing HUD object for the first button ends the whole test, and the medic kit and freeze cases are never tried. A developer who wants only the freeze button cannot select it with a filter either, because all three buttons share one test name.

GoogleTest already has the right tool: value-parameterized tests. I turn each table into a `constexpr` array and derive a small fixture from `PowerUpsTest` and `WithParamInterface`, then let `INSTANTIATE_TEST_SUITE_P` make one test per row. The alternative of writing a separate `TEST_F` for every row would copy the same ten or so lines over and over, and the tables exist to avoid exactly that.

The generated tests need good names. Without a printer, GoogleTest shows a plain struct as raw bytes, which would include pointer values here. I give `Press` and `FreezeClock` a stream operator that writes a short identifier, and `PrintToStringParamName` reuses it for the test name. `Press` already has one in `button`, and values such as `air_strike_btn` contain only letters and underscores, so they are valid suffixes. `FreezeClock` has nothing but numbers and a flag, so it gains a `name` field.

The body of the button test keeps all its checks. With a stock of one, the store reads 0 and the HUD text reads "0" right after the press, the medic kit is heard by the player, and a second press leaves the count at 0 and opens the store. Only the loop, the trace and the extra `SetUp()` go away.

That body leaves a gap, though. It calls `stock(1, 1, 1, 1)`, but reads back only the count that belongs to the pressed button. If pressing `air_strike_btn` also took a medic kit, the air strike case would see 0 for its own key and pass. These counts are the player's purchases, so spending the wrong one is a failure worth catching.

I therefore add a second parameterized test that starts from two of everything. After `air_strike_btn`, the air strike count must be 1 in both the store and the HUD text, while the medic kit and freeze counts must be 2 in both. Rockets have no row in the table, so I check them separately through the stored key and `total_rocket_pack`, both of which must still be 2. I choose two rather than one so that a wrongly lowered count differs from an empty one, and so that the pressed button still has something left.

The freeze checks have a similar weakness. A freeze shows in three places: the countdown object is active, `can_use` on the controller is true, and `level_state::is_freez` is true. The present tests look at different subsets. The double-press test reads the flag and the countdown, the ten-second test reads all three at the end, and the clock test reads only the countdown. A freeze that hid its ring but left `is_freez` set at slow motion would pass the clock test.

I add one fixture helper, `expect_freeze(bool running)`, that asserts all three and labels each one in its failure message. It replaces the partial groups, so no existing check is lost, and it goes into the clock test and a few spots that currently read only the stored count. I prefer separate `EXPECT_EQ` lines inside the helper over one combined boolean, because a failure should say which of the three disagrees.

One of those spots needs some care: the test that sends `make_active`. That message only clears `can_use`, so right after it the three places are allowed to differ, and `expect_freeze(false)` there would be wrong. I call the helper only after the second `use_freez_kit()`, which spends another charge and so has started a freeze. All three must then say it is running. In the test with nobody to freeze, the helper expects false first, then true once a soldier is present.

The clock table also leaves a wide margin on the running side. The 0.1 row with 30 real seconds covers only 3 seconds of scaled time, and at full speed there is no running row at all, only 10.5 seconds with the freeze over. Under the present rows, a freeze that lasted just four scaled seconds would pass this test. I add 95 real seconds at scale 0.1 and 9.5 real seconds at scale 1.0, both expected to be still running.

Those numbers work out as follows. At 0.1, 95 real seconds give 9.5 scaled seconds, and the one full-speed frame that runs before the scale changes adds about 0.017, which leaves the total clearly below ten. The existing 101-second row gives 10.1 and stays over. At full speed the pair is 9.5 and 10.5. I keep half a second of margin on the running side, so the test does not hang on float accumulation across thousands of frames.

Nothing outside these tests has to change. The two old test names disappear, replaced by one name per row, so any filter that spells out the old names would need updating; that probably affects nobody, but it is worth a quick check. `<ostream>` and `<string>` join the includes for the stream operators and `std::to_string`. The rewritten tests should pass against the controller as it stands, since they expect only the documented behaviour of a spend and of a ten-second freeze on the scaled clock.

@@ -1,6 +1,9 @@
 // The consumables spent from the HUD: each press writes the store at once
 // and the HUD shows the new count; the freeze runs on the scaled clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/level_state.h"
 #include "core/stored_keys.h"
@@ -32,6 +35,13 @@
     prefs->set_int(keys::rocket_count, rockets);
     prefs->set_int(keys::freez_count, freeze);
   }
+  // A freeze shows in three places, which start and end together: the
+  // countdown, the blocked button and the class-wide flag.
+  void expect_freeze(bool running) {
+    EXPECT_EQ(timer->active_self(), running) << "the countdown";
+    EXPECT_EQ(items->can_use, running) << "the blocked button";
+    EXPECT_EQ(level_state::is_freez, running) << "the class-wide flag";
+  }
   GameObject* player = nullptr;
   store_item_controller* items = nullptr;
   GameObject* timer = nullptr;
@@ -50,8 +60,8 @@
   EXPECT_EQ(gui->total_rocket_pack, 2);
 }
 
-// One press of each button on a stock of one: the store and the HUD show 0
-// at once, before anything else happens.
+// What one press of each button spends: the store and the HUD show it at
+// once, before anything else happens.
 struct Press {
   const char* button;
   std::string_view key;
@@ -59,30 +69,52 @@
   const char* heard;      // what the player hears, or ""
 };
 
-TEST_F(PowerUpsTest, EachPressSpendsOneAtOnceAndShowsIt) {
-  const Press presses[] = {
-      {"air_strike_btn", keys::air_strike_count, "GUI/Air", ""},
-      {"medic_kit_btn", keys::medic_pack_count, "GUI/Medic", "Player:use_medic_kit"},
-      {"freez_btn", keys::freez_count, "GUI/Freeze", ""},
-  };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.button);
-    SetUp();
-    probe("Soldier", "enemy_soldier");
-    stock(1, 1, 1, 1);
-    frame();
-    world->send(*gui_object, p.button);
-    EXPECT_EQ(stored(p.key), 0);
-    EXPECT_EQ(world->find_by_path(p.count)->get_component<Text>()->text, "0");
-    if (*p.heard) {
-      EXPECT_TRUE(heard(p.heard));
-    }
-    // A second press with none left opens the store instead.
-    journal().clear();
-    world->send(*gui_object, p.button);
-    EXPECT_EQ(stored(p.key), 0);
-    EXPECT_TRUE(store->active_self());
-  }
+// Names the case in the test list.
+std::ostream& operator<<(std::ostream& os, const Press& p) { return os << p.button; }
+
+constexpr Press kPresses[] = {
+    {"air_strike_btn", keys::air_strike_count, "GUI/Air", ""},
+    {"medic_kit_btn", keys::medic_pack_count, "GUI/Medic", "Player:use_medic_kit"},
+    {"freez_btn", keys::freez_count, "GUI/Freeze", ""},
+};
+
+class PressTest : public PowerUpsTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PressTest, ::testing::ValuesIn(kPresses),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PressTest, SpendsOneAtOnceAndShowsIt) {
+  const Press& p = GetParam();
+  probe("Soldier", "enemy_soldier");
+  stock(1, 1, 1, 1);
+  frame();
+  world->send(*gui_object, p.button);
+  EXPECT_EQ(stored(p.key), 0);
+  EXPECT_EQ(world->find_by_path(p.count)->get_component<Text>()->text, "0");
+  if (*p.heard) {
+    EXPECT_TRUE(heard(p.heard));
+  }
+  // A second press with none left opens the store instead.
+  journal().clear();
+  world->send(*gui_object, p.button);
+  EXPECT_EQ(stored(p.key), 0);
+  EXPECT_TRUE(store->active_self());
+}
+
+TEST_P(PressTest, LeavesTheOtherCountsAlone) {
+  const Press& p = GetParam();
+  probe("Soldier", "enemy_soldier");
+  stock(2, 2, 2, 2);
+  frame();
+  world->send(*gui_object, p.button);
+  for (const Press& each : kPresses) {
+    SCOPED_TRACE(each.button);
+    const int left = each.key == p.key ? 1 : 2;
+    EXPECT_EQ(stored(each.key), left);
+    EXPECT_EQ(world->find_by_path(each.count)->get_component<Text>()->text, std::to_string(left));
+  }
+  EXPECT_EQ(stored(keys::rocket_count), 2);
+  EXPECT_EQ(gui->total_rocket_pack, 2);
 }
 
 TEST_F(PowerUpsTest, AMedicKitAtFullHealthIsStillSpent) {
@@ -112,8 +144,7 @@
   seconds(1.0f);
   world->send(*gui_object, "freez_btn");
   EXPECT_EQ(stored(keys::freez_count), 4);
-  EXPECT_TRUE(level_state::is_freez);
-  EXPECT_TRUE(timer->active_self());
+  expect_freeze(true);
 }
 
 TEST_F(PowerUpsTest, TheFreezeEndsAfterTenSecondsAndFreesTheButton) {
@@ -123,44 +154,53 @@
   items->use_freez_kit();
   seconds(5.0f);
   EXPECT_NEAR(ring->fill_amount, 0.5f, 0.05f);
+  expect_freeze(true);
   seconds(5.1f);
-  EXPECT_FALSE(timer->active_self());
-  EXPECT_FALSE(items->can_use);
-  EXPECT_FALSE(level_state::is_freez);
+  expect_freeze(false);
   // The next freeze runs the full ten seconds again.
   items->use_freez_kit();
   frame();
   EXPECT_EQ(stored(keys::freez_count), 3);
   EXPECT_NEAR(countdown->total_time, 10.0f, 0.05f);
+  expect_freeze(true);
 }
 
 // Ten seconds of scaled time: standing still at time scale 0, stretched at
 // the kill-cam's slow motion.
 struct FreezeClock {
+  const char* name;
   float time_scale;
   float real_seconds;
   bool still_running;
 };
 
-TEST_F(PowerUpsTest, TheFreezeRunsOnTheScaledClock) {
-  const FreezeClock cases[] = {
-      {0.0f, 30.0f, true},
-      {0.1f, 30.0f, true},   // 3 s of scaled time
-      {0.1f, 101.0f, false},
-      {1.0f, 10.5f, false},
-  };
-  for (const FreezeClock& c : cases) {
-    SCOPED_TRACE(c.time_scale);
-    SetUp();
-    probe("Soldier", "enemy_soldier");
-    stock(0, 0, 0, 1);
-    frame();
-    items->use_freez_kit();
-    frame();
-    world->set_time_scale(c.time_scale);
-    seconds(c.real_seconds);
-    EXPECT_EQ(timer->active_self(), c.still_running);
-  }
+// Names the case in the test list.
+std::ostream& operator<<(std::ostream& os, const FreezeClock& c) { return os << c.name; }
+
+constexpr FreezeClock kFreezeClocks[] = {
+    {"paused", 0.0f, 30.0f, true},
+    {"slow_motion", 0.1f, 30.0f, true},              // 3 s of scaled time
+    {"slow_motion_nearly_over", 0.1f, 95.0f, true},  // 9.5 s of scaled time
+    {"slow_motion_over", 0.1f, 101.0f, false},
+    {"full_speed_nearly_over", 1.0f, 9.5f, true},
+    {"full_speed_over", 1.0f, 10.5f, false},
+};
+
+class FreezeClockTest : public PowerUpsTest, public ::testing::WithParamInterface<FreezeClock> {};
+
+INSTANTIATE_TEST_SUITE_P(EachClock, FreezeClockTest, ::testing::ValuesIn(kFreezeClocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreezeClockTest, TheFreezeRunsOnTheScaledClock) {
+  const FreezeClock& c = GetParam();
+  probe("Soldier", "enemy_soldier");
+  stock(0, 0, 0, 1);
+  frame();
+  items->use_freez_kit();
+  frame();
+  world->set_time_scale(c.time_scale);
+  seconds(c.real_seconds);
+  expect_freeze(c.still_running);
 }
 
 TEST_F(PowerUpsTest, AFreezeWithNobodyToFreezeSpendsNothing) {
@@ -168,12 +208,12 @@
   frame();
   items->use_freez_kit();
   EXPECT_EQ(stored(keys::freez_count), 2);
-  EXPECT_FALSE(timer->active_self());
-  EXPECT_FALSE(level_state::is_freez);
+  expect_freeze(false);
   // The button is not left blocked.
   probe("Soldier", "enemy_soldier");
   items->use_freez_kit();
   EXPECT_EQ(stored(keys::freez_count), 1);
+  expect_freeze(true);
 }
 
 TEST_F(PowerUpsTest, MakeActiveFreesTheButtonEarly) {
@@ -184,6 +224,7 @@
   world->send(items->game_object(), "make_active");
   items->use_freez_kit();
   EXPECT_EQ(stored(keys::freez_count), 1);
+  expect_freeze(true);
 }
 
 }  // namespace
